When a part of an integer or float list cell in a content table does not parse, the error does not say where in the list the part stands. For a cell like "10@@30" the faulty part is an empty text, which cannot be searched for. The error should give the part's position and the whole cell when the cell has several parts. Accepted values must stay as they are.

IntList and FloatList split the cell through List and hand each part to ToInt or ToFloat together with the key. Those two receive only the key and the text of one part, so nothing they report can include the position of the part or the cell it came from. The loop discards both, although it is the only place that has them. The error therefore names the right column but describes the part as if it were the whole value.

Take the cell "10@@30" read by IntList with the split character '@'. The parts are "10", "" and "30", and the second one reaches ToInt as an empty text. The resulting reason is probably just that "" is not an integer, which is puzzling for someone looking at a cell that is clearly not empty. With the new code the reason is "" is not an integer (part 2 of "10@@30"). For a float cell "0.5@x@x" the reason becomes "x" is not a number (part 2 of "0.5@x@x"), which also shows which of the two equal parts stopped the read.

I considered giving ToInt and ToFloat an extra argument for the position. They are public and also called directly by loaders with parts those loaders split themselves, as GamePlace.cpp does, so I leave them alone. Catching the ContentError in the loop and throwing a reworded one would work, but it builds the error twice. The two loops differ only in element type, parser and the noun in the message, so one file-local template, ReadParts, can serve both. It needs only Text and Fail, which TableRow offers publicly, and it deduces the element type from the parser it is given.

A cell with a single part is the exception: the part is the whole cell, so a position would only repeat the same text. ReadParts adds the location only when there is more than one part. An empty cell gives no parts according to the contract of TranStringToList, so the result is still an empty list. The first faulty part still throws before anything is returned, so the comment about partial lists stays true. Positions count from 1, because they are meant for a person counting along the cell. The drawback is that the wording "is not an integer" and "is not a number" now has to be kept in step with ToInt and ToFloat by hand.

A test should check that "10@@30" through IntList throws with the key unchanged and a reason naming part 2 and the full cell, and that a bad float part does the same through FloatList. It should also pin down that a lone "x" gives a reason without a position, that "1@2@3" still yields 1, 2 and 3, and that another split character such as '/' is respected. Any existing test that compares the complete reason for a list of several parts would need checking, since that text gets longer.

@@ -8,6 +8,32 @@
 
 #include "engine/core/Log.h"
 #include "game/core/GlobalCtrl.h"
+
+namespace {
+
+// Reads the parts of a list cell with `parse`; `kind` names what a part should be ("an integer").
+// The error for a bad part also tells its position, from 1, and the whole cell: the part alone may
+// be empty or stand in the cell more than once.
+template <typename T>
+std::vector<T> ReadParts(const TableRow& row, std::string_view key, char split,
+                         bool (*parse)(std::string_view, T&), const char* kind) {
+    std::string_view text = row.Text(key);
+    const std::vector<std::string> parts = GlobalCtrl::TranStringToList(text, split);
+    std::vector<T> out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        T v{};
+        if (!parse(parts[i], v)) {
+            std::string reason = "\"" + parts[i] + "\" is not " + kind;
+            // A lone part is the whole cell, so it needs no position.
+            if (parts.size() > 1) reason += " (part " + std::to_string(i + 1) + " of \"" + std::string(text) + "\")";
+            row.Fail(key, std::move(reason));
+        }
+        out.push_back(v);
+    }
+    return out;
+}
+
+}  // namespace
 
 TableRow::TableRow(engine::JsonValue row, const engine::JsonKeyIndex* keys, std::string_view table, int index)
     : m_row(row), m_keys(keys), m_table(table), m_index(index) {
@@ -109,13 +135,9 @@
 // A single part that does not parse throws for the whole cell, so callers never get a partial
 // list.
 std::vector<int> TableRow::IntList(std::string_view key, char split) const {
-    std::vector<int> out;
-    for (const auto& part : List(key, split)) out.push_back(ToInt(key, part));
-    return out;
+    return ReadParts(*this, key, split, engine::cell::ParseInt, "an integer");
 }
 
 std::vector<float> TableRow::FloatList(std::string_view key, char split) const {
-    std::vector<float> out;
-    for (const auto& part : List(key, split)) out.push_back(ToFloat(key, part));
-    return out;
+    return ReadParts(*this, key, split, engine::cell::ParseFloat, "a number");
 }
